An administrator who has edited a system script or a dictionary value can only get the default back by reading the stored default and sending its full text again. The two PUT requests that save one script or one dictionary should accept `"restore_default": true` and save the stored default instead. A dictionary keeps its name unless the body gives one. Sending new content or a new value together with the flag should be refused with 400, as should a dictionary without a stored default. A key that does not exist should answer 404. Requests without the flag must behave as they do today.

Both records already carry what a restore needs. A `SystemScript` has `default_content`, the built-in template, beside the `content` in force, and a `DictionaryConfig` has `default_value_json` beside `value_json`. The save handlers use neither default. `saveSystemScript` passes `req.content` straight to `UpdateSystemScriptContent`, and `saveDictionaryConfig` saves what the body carried under the key from the path. A client that wants the default back has to fetch it and send it back as if it were new text.

A short request shows the gap. Suppose a script's default is `echo ready` and its content has been changed to `echo test`. A PUT with `{"restore_default": true}` leaves `content` empty today, because unknown keys are ignored, and the store refuses it with "script content is required", answered as 400. With the flag understood, the handler reads the stored script, puts `echo ready` into `req.content`, and the same update call saves it and answers 200 with the updated record.

The dictionary case is similar but also involves the name. Take a row named `Regions` with value `["a","b"]` and default `["a"]`. The same body today reaches `SaveDictionaryConfig` with an empty `value_json`, which the store rejects as invalid JSON. The new handler saves `["a"]` and must also fill in the name, because a save to an existing key writes both name and value. I therefore copy the stored name only when the body's name is empty, so a client may still rename and restore in one request.

I put the flag in the PUT body because a separate reset path would need a new rule in the subtree tables, which are defined elsewhere. Both handlers already decode a body and check for the Admin role before doing so, so the restore inherits that check and its order. The flag reads as a Boolean: absent or null leaves it false, and a value of another type gets the usual "invalid json" answer from `decode`.

The dictionary request record is probably also what the creating POST decodes, and a restore makes no sense there. Adding the flag to that record would make POST accept it silently and do nothing with it. Instead I derive a second record that reads the same fields and then the flag, and only `saveDictionaryConfig` uses it. It inherits `kJSONName`, so type mismatch messages still name `DictionaryConfig`.

A body that carries both a value and the flag is contradictory. Choosing one silently would either lose the administrator's text or ignore the restore, so I refuse the combination with 400 and name both fields in the message. The test is whether the text is non-empty, so an explicit empty string beside the flag counts as not given. A `default_value_json` in the body has no effect on a restore, since the value always comes from the stored row.

Missing records need care. A dictionary PUT with an unknown key can create the row, but a restore has nothing to restore from, so it must answer 404 and create nothing. `saveSystemScript` already distinguishes a missing script, 404, from every other failure, 400, and its comment explains why it does not use the shared mapping. The lookups before a restore want the same rule, so I move it into a small helper, `writeSaveError`, that the script update and both lookups call. The script's existing answers stay the same.

A dictionary row may have an empty default. Passing that on would produce a complaint about `value_json`, a field the client never sent, so I answer 400 with a message saying there is no default value. For scripts I add no such check, because the built-in template is probably always seeded. If it were empty, the store's own "script content is required" would still refuse the update and leave the content alone.

The restore is a read followed by a write, not one store operation. A dictionary's default is set only when its row is created, so it cannot go stale in between. The name can: if another administrator renames the row between the two calls, the older name is written back. That window is small, and an ordinary save carrying an old name overwrites a rename in the same way, so I accept it. The name filled in from the row also passes through the existing text bounds check, since I fill the record before that check runs.

Tests should change a script, restore it and compare `content` with `default_content`, then do the same for a dictionary and confirm that its name survives. They should also pin the 400 for a value or content combined with the flag, the 400 for an empty dictionary default, and the 404 for an unknown key, with a read afterwards proving that no dictionary row was created. A View user sending the flag should still get 403. Finally, a body with `"restore_default": false` and ordinary content should save that content exactly as a body without the flag does.

@@ -1,6 +1,7 @@
 // The system defaults, the dictionary configurations and the stored system
 // scripts: reads for every signed-in user (the defaults even without a
-// session), writes for administrators.
+// session), writes for administrators, who can also put the stored default of
+// a dictionary or a script back in force.
 #include "api/settings.hpp"
 
 #include <date/tz.h>
@@ -55,16 +56,56 @@
   }
 };
 
+// The save of one dictionary by its key, which may ask for the stored default
+// in place of a value.
+struct dictionaryConfigSaveRequest : dictionaryConfigRequest {
+  bool restore_default = false;
+  void readFields(json::FieldReader& f) {
+    dictionaryConfigRequest::readFields(f);
+    f.Bool("restore_default", restore_default);
+  }
+};
+
 struct systemScriptContentRequest {
   static constexpr std::string_view kJSONName = "systemScriptContentRequest";
   std::string content;
-  void readFields(json::FieldReader& f) { f.String("content", content); }
+  bool restore_default = false;  // the built-in template in place of content
+  void readFields(json::FieldReader& f) {
+    f.String("content", content).Bool("restore_default", restore_default);
+  }
 };
 
 bool isAdmin(ResponseWriter& w, const store::User& u) {
   if (u.role == store::kRoleAdmin) return true;
   writeErrorText(w, 403, "Admin role required");
   return false;
+}
+
+// Not the shared mapping: every failure but a missing record is answered 400
+// beside the editor, a database failure included.
+void writeSaveError(ResponseWriter& w, const Error& err) {
+  writeError(w, store::IsNotFound(err) ? 404 : 400, err);
+}
+
+// Fills `d` to restore the dictionary d.key: the value is the stored default,
+// the name the stored one unless the body gave one. False after answering.
+bool fillFromDefault(store::Store& store, ResponseWriter& w, store::DictionaryConfig& d) {
+  if (!d.value_json.empty()) {
+    writeErrorText(w, 400, "value_json and restore_default cannot be combined");
+    return false;
+  }
+  Result<store::DictionaryConfig> stored = store.settings().GetDictionaryConfig(d.key);
+  if (!stored) {
+    writeSaveError(w, stored.error());
+    return false;
+  }
+  if (stored->default_value_json.empty()) {
+    writeErrorText(w, 400, "dictionary has no default value");
+    return false;
+  }
+  d.value_json = std::move(stored->default_value_json);
+  if (d.name.empty()) d.name = std::move(stored->name);
+  return true;
 }
 
 // The key the path gave: "/" trimmed from both ends, then percent-decoded
@@ -199,9 +240,10 @@
 void saveDictionaryConfig(store::Store& store, ResponseWriter& w, const Request& r,
                           const SettingKeyScope& scope) {
   if (!isAdmin(w, scope.user)) return;
-  dictionaryConfigRequest req;
+  dictionaryConfigSaveRequest req;
   if (!decode(w, r, req)) return;
   req.d.key = scope.key;
+  if (req.restore_default && !fillFromDefault(store, w, req.d)) return;
   if (!withinTextBounds(
           w, {nameText("dictionary key", req.d.key), nameText("dictionary name", req.d.name)})) {
     return;
@@ -248,13 +290,17 @@
   if (!isAdmin(w, scope.user)) return;
   systemScriptContentRequest req;
   if (!decode(w, r, req)) return;
+  if (req.restore_default) {
+    if (!req.content.empty()) {
+      return writeErrorText(w, 400, "content and restore_default cannot be combined");
+    }
+    Result<store::SystemScript> stored = store.settings().GetSystemScript(scope.key);
+    if (!stored) return writeSaveError(w, stored.error());
+    req.content = std::move(stored->default_content);
+  }
   Result<store::SystemScript> updated =
       store.settings().UpdateSystemScriptContent(scope.key, req.content);
-  if (!updated) {
-    // Not the shared mapping: every failure but a missing script is answered
-    // 400 beside the editor, a database failure included.
-    return writeError(w, store::IsNotFound(updated.error()) ? 404 : 400, updated.error());
-  }
+  if (!updated) return writeSaveError(w, updated.error());
   writeJSON(w, 200, store::toJSON(*updated));
 }
 
